The NiceTicks cases compare only the written tick values, so a wrong step reported beside correct ticks would go unnoticed. Each case should also pin the step, written as the program writes numbers. Two kinds of range are missing as well: one lying wholly below zero, and one so short for its wanted count that a single tick falls inside, where the ticks alone cannot reveal the spacing.

NiceTicks returns an AxisTicks, which holds a step as well as the tick values. AreRoundAndReadable passes the result straight to Texts and compares only the strings made from the values, so the step is computed and then dropped. For the Halves case, NiceTicks(0, 2.5, 5), the test passes as long as the values read "0", "0.5" and so on up to "2.5", even if the step beside them is 0 or 5. The header documents the step as the round distance between ticks, so it is a result in its own right and deserves a check.

I give every row of kTicks an expected step and compare it through FormatNumber. A string suits this table better than a double. The ticks are already compared as 15-digit text, and a step such as 0.05 or 1E-7 may carry a rounding in its last bit that the program never writes. Deriving the expected step inside the test from neighbouring ticks would avoid the extra column, but it would subtract rounded numbers and it cannot work when there is only one tick. A literal in each row is also easier to read when a case fails.

For the existing rows the steps follow from the tick lists, because tick values are whole multiples of the step: "0.5" for Halves, "0.05" for TenthsShowShort, "0.2" around zero, then "20", "5", "1E20", "1E-7" and "1E308". WholeRange is the row to think about, since the width from -DBL_MAX to DBL_MAX does not fit in a double. Its ticks are -1E308, 0 and 1E308, so the step must still come out finite as 1E308, and the new column says so.

Two rows cover ranges that the table lacks. BelowZero asks for 4 intervals from -50 to -10. The width is 40, so the step is 10 and the ticks rise from "-50" to "-10"; the present rows with negative ends all reach above zero. OneTick asks for 1 interval from 95 to 105. NiceTicks promises between 0.6 and 1.5 times the wanted intervals, so the step must lie between about 6.7 and 16.7, and 10 is the only round step there. The single tick is "100". Under the present comparison that row would check just the text "100", which fits steps of 10, 20 or 50 equally well. With the step compared too, only "10" passes.

The test now keeps the result of NiceTicks in a local variable, so the step and the values come from the same call. Both comparisons use EXPECT_EQ, so a failing case reports a wrong step and wrong ticks together. I leave out a check that every tick lies strictly inside the range: 7 * 0.05 can round to just above 0.35, and the text comparison already treats that tick as "0.35".

@@ -28,6 +28,9 @@
     double lo;
     double hi;
     int wanted;
+    // The distance between ticks, as FormatNumber writes it, so that a rounding in the last bit
+    // does not matter.
+    std::string step;
     std::vector<std::string> ticks;
 };
 
@@ -39,22 +42,27 @@
 
 // "AroundZeroWithoutMinusZero" checks that the middle tick is written "0" and not "-0".
 // "WholeRange" ends at ±1E308, a round tick that still lies inside the double range.
+// "OneTick" has a single tick inside its range, so there only the step tells the spacing.
 const TickCase kTicks[] = {
-    {"Halves", 0, 2.5, 5, {"0", "0.5", "1", "1.5", "2", "2.5"}},
-    {"TenthsShowShort", 0.1, 0.35, 5, {"0.1", "0.15", "0.2", "0.25", "0.3", "0.35"}},
-    {"AroundZeroWithoutMinusZero", -0.3, 0.3, 3, {"-0.2", "0", "0.2"}},
-    {"Twenties", -7, 93, 5, {"0", "20", "40", "60", "80"}},
-    {"Fives", 1003, 1021, 4, {"1005", "1010", "1015", "1020"}},
-    {"Large", 1e20, 5e20, 4, {"1E20", "2E20", "3E20", "4E20", "5E20"}},
-    {"Small", 0, 3e-7, 3, {"0", "1E-7", "2E-7", "3E-7"}},
-    {"WholeRange", -DBL_MAX, DBL_MAX, 4, {"-1E308", "0", "1E308"}},
+    {"Halves", 0, 2.5, 5, "0.5", {"0", "0.5", "1", "1.5", "2", "2.5"}},
+    {"TenthsShowShort", 0.1, 0.35, 5, "0.05", {"0.1", "0.15", "0.2", "0.25", "0.3", "0.35"}},
+    {"AroundZeroWithoutMinusZero", -0.3, 0.3, 3, "0.2", {"-0.2", "0", "0.2"}},
+    {"BelowZero", -50, -10, 4, "10", {"-50", "-40", "-30", "-20", "-10"}},
+    {"Twenties", -7, 93, 5, "20", {"0", "20", "40", "60", "80"}},
+    {"Fives", 1003, 1021, 4, "5", {"1005", "1010", "1015", "1020"}},
+    {"OneTick", 95, 105, 1, "10", {"100"}},
+    {"Large", 1e20, 5e20, 4, "1E20", {"1E20", "2E20", "3E20", "4E20", "5E20"}},
+    {"Small", 0, 3e-7, 3, "1E-7", {"0", "1E-7", "2E-7", "3E-7"}},
+    {"WholeRange", -DBL_MAX, DBL_MAX, 4, "1E308", {"-1E308", "0", "1E308"}},
 };
 
 class NiceTickCases : public ::testing::TestWithParam<TickCase> {};
 
 TEST_P(NiceTickCases, AreRoundAndReadable) {
     const TickCase& c = GetParam();
-    EXPECT_EQ(Texts(NiceTicks(c.lo, c.hi, c.wanted)), c.ticks);
+    const AxisTicks ticks = NiceTicks(c.lo, c.hi, c.wanted);
+    EXPECT_EQ(FormatNumber(ticks.step), c.step);
+    EXPECT_EQ(Texts(ticks), c.ticks);
 }
 
 // The generator names each instantiated test after its case, so names must be unique and valid
